The string reader of the property list parser spells out its character rules as loose comparisons. The test for an opening quote is written twice, the octal digit range is written twice, and the surrogate bounds are spread over three conditions. The single-letter escapes work only while two separate strings stay aligned by position.

State each of these rules in one place, next to the rule for bare words, so that it can be checked and changed safely. A single-letter escape that clashes with an octal digit or with `U` should stop the build. Parsed values and errors must stay exactly as they are.

The reader decides what to do with a character by comparing it against literals at the point of use. That is fine for one rule in one place, but several rules here are needed in more than one function. `readKey` compares `here()` with both quote characters to decide whether a key can begin, and `readString` compares it with the same two characters to choose between `readQuoted` and `readWord`. If those two tests ever disagree, a quoted text works as a value and fails as a key, or it passes the test in `readKey` and then fails in `readWord` with an error that asks for a value.

The octal digits have the same problem. `readEscape` tests whether the name lies between '0' and '7' before it calls `readOctal`, and the loop in `readOctal` repeats that range for the digits that follow. Both are correct today. Nothing ties them together, though, and neither function points to the other.

The single-letter escapes are more fragile. `kNames` holds the letters, `kMeanings` holds what they stand for, and the position found in the first string is used as an index into the second. Someone who appends a letter to `kNames` alone gets index 7, one past the last of the seven meanings. Someone who inserts a letter at different positions in the two strings gets wrong characters without any error. Seeing that `v` belongs to `\v` means counting through two literals.

There is also a hidden ordering rule. `readEscape` looks for a single-letter name first, and only then considers an octal digit and `U`. A name added as '0' or `U` would therefore take over an existing kind of escape and leave its branch unreachable for that character. The present code depends on the chosen letters to avoid this, and it does not say so.

I want one description of what each byte means, computed at compile time, which the functions consult. `ByteSyntax` holds four facts: whether the byte may stand in a bare word, whether it is a quote, whether it is an octal digit, and what it stands for after a backslash. `kSyntax` has one such entry for each of the 256 byte values, and `syntaxOf` fetches the entry for a character. The functions keep their signatures and their order of decisions, so only the source of the answers changes.

I considered small predicates such as `isQuote` and `isOctalDigit` beside `isWordCharacter`. They would remove the duplicated comparisons, but the escape letters would still need a lookup of their own, and the clash between names and digits would still need a check elsewhere. With one table the facts about a byte sit together. It also replaces the chain of comparisons that a bare word pays for each character with a single load. I do not base the change on speed, because I have no measurement.

I also considered a single category per byte, an enumeration with one value for each role. It does not fit, because the roles overlap. The digit "7" is both a word character and an octal digit, and "b" is both a word character and the name of an escape. Independent fields express that directly, and they avoid bit masks and the casts that come with them.

The escape letters become pairs in `kNamedEscapes`, so a name and its meaning are written side by side and cannot drift apart. A meaning of NUL marks a byte that names no escape. That marker is safe because none of the seven meanings is NUL. I want the compiler to hold future entries to this, so `namesAreFree` checks that no name is an octal digit or `U` and that no meaning is NUL, and a `static_assert` requires the result to be true.

Indexing needs care, because plain `char` may be signed. In a text where a backslash precedes "é", the byte after the backslash is 0xC3, which is -61 as a signed `char`. `tableIndex` converts to `unsigned char` first, which gives 195. That entry has no meaning and is not an octal digit, so the character takes the same path as today: it is no single-letter name and no octal digit. The end of the text is covered as well, since `here()` returns NUL there and the entry for NUL has every field at its default. `readKey` therefore still reaches `failWanting("a key")`.

For `\n`, the present code finds `n` at index 3 of `kNames` and appends `kMeanings[3]`, a line feed. With the table, the entry for `n` holds a line feed as its meaning and the same character is appended. For `\101`, the name '1' has no meaning and is an octal digit in both forms, so `readOctal` starts at 1, goes to 8 after the zero and to 65 after the last digit, which is "A". The limit of three digits stays in the loop of `readOctal`, because it concerns the length of an escape and not the kind of a character.

Surrogates do not belong in a table of bytes, but they suffer from the same scattering. `readUnicode` tests the whole range from 0xd800 to 0xdfff, then infers a high surrogate from being below 0xdc00, and later spells out the low range again. The middle test is right only because the first one has already returned for everything below 0xd800. Two predicates, `isHighSurrogate` for 0xd800 to 0xdbff and `isLowSurrogate` for 0xdc00 to 0xdfff, let each condition say what it means on its own.

The two ranges touch without a gap, so a value that is in neither is exactly a value outside 0xd800 to 0xdfff, and the early return covers the same inputs. With `\UD83D\UDE00`, the first unit is high and the second is low under both forms, and the result is 0x10000 + (0x3d << 10) + 0x200, which is 0x1F600. I leave that arithmetic alone.

`isWordCharacter` goes away, since its two uses, in `readKey` and in the loop of `readWord`, now read the `inWord` field. Its comment about "1.5" and "a/b:c" is still useful, so it moves to the constant that lists the punctuation. The class also reads dictionaries and arrays through `readKey` and `readString`, and because both keep their signatures and their choices, those callers need no attention.

The tests should pin down equality of behaviour at the edges of each rule. I would parse all seven single-letter escapes, an unknown name such as `\q`, and a non-ASCII character after a backslash. For words I would cover each of the six punctuation characters and a neighbour that is refused, and for octal escapes a digit '8' directly after a shorter escape. For `\U` the values just inside and just outside the two surrogate ranges matter most: D7FF, D800, DBFF, DC00, DFFF and E000. The clash of names needs no runtime test, because a bad entry does not compile.

@@ -1,4 +1,8 @@
 // The reader's strings: words, quoted texts and their escapes.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/Ascii.h"
 #include "platform/Utf8.h"
 #include "platform/plist/PropertyListReader.h"
@@ -6,29 +10,89 @@
 namespace sorvane {
 namespace {
 
-// Bare words take ASCII letters, digits and _ $ / : . -, so "1.5" and "a/b:c" need no quotes.
-bool isWordCharacter(char c) {
-  return isAsciiLetterOrDigit(c) || c == '_' || c == '$' || c == '/' || c == ':' || c == '.' ||
-         c == '-';
+// What one byte means in a string. The fields are independent: "7" stands in words and is an octal
+// digit, and "b" stands in words and names an escape.
+struct ByteSyntax {
+  bool inWord = false;        // may stand in a bare word
+  bool isQuote = false;       // opens a quoted text
+  bool isOctalDigit = false;  // begins or continues an octal escape
+  char meaning = '\0';        // what it stands for after a backslash; NUL if it names no escape
+};
+
+struct NamedEscape {
+  char name;
+  char meaning;
+};
+
+constexpr std::array<NamedEscape, 7> kNamedEscapes{{{'a', '\a'},
+                                                    {'b', '\b'},
+                                                    {'f', '\f'},
+                                                    {'n', '\n'},
+                                                    {'r', '\r'},
+                                                    {'t', '\t'},
+                                                    {'v', '\v'}}};
+
+// Bare words take these besides ASCII letters and digits, so "1.5" and "a/b:c" need no quotes.
+constexpr std::string_view kWordPunctuation = "_$/:.-";
+constexpr std::string_view kQuotes = "\"'";
+
+using SyntaxTable = std::array<ByteSyntax, 256>;
+
+// Goes through unsigned char, because a byte that is not ASCII may be a negative char.
+constexpr std::size_t tableIndex(char c) { return static_cast<unsigned char>(c); }
+
+constexpr SyntaxTable makeSyntaxTable() {
+  SyntaxTable table{};
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const char c = static_cast<char>(index);
+    table[index].inWord =
+        isAsciiLetterOrDigit(c) || kWordPunctuation.find(c) != std::string_view::npos;
+    table[index].isQuote = kQuotes.find(c) != std::string_view::npos;
+    table[index].isOctalDigit = c >= '0' && c <= '7';
+  }
+  for (const NamedEscape& escape : kNamedEscapes) {
+    table[tableIndex(escape.name)].meaning = escape.meaning;
+  }
+  return table;
 }
+
+constexpr SyntaxTable kSyntax = makeSyntaxTable();
+
+constexpr const ByteSyntax& syntaxOf(char c) { return kSyntax[tableIndex(c)]; }
+
+// readEscape looks for a name first, so a name that is an octal digit or "U" would hide that escape.
+constexpr bool namesAreFree() {
+  for (const NamedEscape& escape : kNamedEscapes) {
+    if (syntaxOf(escape.name).isOctalDigit || escape.name == 'U' || escape.meaning == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreFree(), "a named escape hides another escape or stands for NUL");
+
+// The two halves of a UTF-16 pair.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
 }  // namespace
 
 std::string PropertyListReader::readKey() {
   // Differs from readString only in naming a key in the error.
-  if (here() != '"' && here() != '\'' && !isWordCharacter(here())) {
+  const ByteSyntax& first = syntaxOf(here());
+  if (!first.isQuote && !first.inWord) {
     failWanting("a key");
   }
   return readString();
 }
 
 std::string PropertyListReader::readString() {
-  return here() == '"' || here() == '\'' ? readQuoted() : readWord();
+  return syntaxOf(here()).isQuote ? readQuoted() : readWord();
 }
 
 std::string PropertyListReader::readWord() {
   const std::size_t begin = at_;
-  while (isWordCharacter(here())) {
+  while (syntaxOf(here()).inWord) {
     ++at_;
   }
   if (at_ == begin) {
@@ -63,18 +127,17 @@
 }
 
 void PropertyListReader::readEscape(std::string& result) {
-  constexpr std::string_view kNames = "abfnrtv";
-  constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v";
   const std::size_t begin = at_++;
   // The check in readQuoted guarantees a byte after the backslash.
   const char name = text_[at_++];
   char32_t codePoint = 0;
-  if (const std::size_t known = kNames.find(name); known != std::string_view::npos) {
-    result += kMeanings[known];
+  const ByteSyntax& syntax = syntaxOf(name);
+  if (syntax.meaning != '\0') {
+    result += syntax.meaning;
     return;
   }
   // At most three digits: \101 gives "A", while \400 is 256 and fails.
-  if (name >= '0' && name <= '7') {
+  if (syntax.isOctalDigit) {
     codePoint = readOctal(name);
     if (codePoint > 255) {
       failAt(begin, "an octal escape above \\377");
@@ -96,7 +159,7 @@
 char32_t PropertyListReader::readOctal(char first) {
   char32_t value = static_cast<char32_t>(first - '0');
   // Counts the first digit as well, so no more than three digits are read in all.
-  for (int digits = 1; digits < 3 && here() >= '0' && here() <= '7'; ++digits) {
+  for (int digits = 1; digits < 3 && syntaxOf(here()).isOctalDigit; ++digits) {
     value = value * 8 + static_cast<char32_t>(text_[at_++] - '0');
   }
   return value;
@@ -104,13 +167,13 @@
 
 char32_t PropertyListReader::readUnicode(std::size_t begin) {
   const char32_t first = readFourHexDigits(begin);
-  if (first < 0xd800 || first > 0xdfff) {
+  if (!isHighSurrogate(first) && !isLowSurrogate(first)) {
     return first;
   }
-  if (first < 0xdc00 && startsWith("\\U")) {
+  if (isHighSurrogate(first) && startsWith("\\U")) {
     at_ += 2;
     const char32_t second = readFourHexDigits(begin);
-    if (second >= 0xdc00 && second <= 0xdfff) {
+    if (isLowSurrogate(second)) {
       // \UD83D\UDE00 gives 0x10000 + (0x3d << 10) + 0x200 = 0x1F600.
       return 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
     }
